When a package holds an instruction with too many parameters, to_bytes and show_bytes throw an error that gives only the parameter count. With many instructions in a package, nothing tells the author which one is wrong. The error from both calls should also give the instruction's position in the package and its trace label. The exception type should stay the same, and so should the message from serialising a single instruction. A trace of such a package should also not stop halfway: nothing should be written when a record cannot be serialised. Bytes and trace text for valid packages must not change.

The check on ParamNum sits in GppInsts::to_bytes, and its message is built from ParamNum alone. For a record with ParamNum 6 the text is "GppInsts ParamNum 6 above 5". That is all a single record can say about itself, because it does not know which package it belongs to or at which index. SerializePatch and ShowPatch do know the index, but both call inst.to_bytes() in a plain loop and let the exception pass through unchanged. The author of a long sequence therefore learns that some instruction is bad, but not which one.

ShowPatch has a second weakness. It writes each record to the trace as soon as that record is serialised, so a bad instruction is discovered only after everything before it is already in the stream. Take a package with one operation and two instructions, where the second instruction has ParamNum 6. With a trace stream, the present code writes the operations heading, the operation, the heading "GeneralPatch:GppInsts len=2" and the first instruction, and then throws. The heading promises two records and the reader finds one.

Both problems have the same cure: serialise all records first, in one place that knows the list and the index, and only then use the results. I add a template, RecordBytes, that walks a deque of records and returns their wire forms in order. It catches std::out_of_range from a record's to_bytes and throws a new std::out_of_range with the list name, the index and the Name in front of the old text. The index is simply the number of records already collected, since the failing one is never pushed.

With that in place, the package above gives "GeneralPatch Insts[1] Name 'poke': GppInsts ParamNum 6 above 5" if the second instruction has the Name poke. Today it gives only the part after the colon and space. The index counts from zero, and the bracket notation makes that clear. If the Name is empty, the quotes are empty too, and the index still identifies the record, so I see no reason for a special case. The original text stays at the end of the message, which keeps a search for it working.

I considered a separate loop that tests ParamNum against MaxInstParams before serialising. It would work, but the same limit would then be tested in two places, and the two could drift apart. Passing an index into GppInsts::to_bytes is no better: it would change a public signature and make a single record aware of its container. Adding context where the exception crosses from record to package keeps the one check where it is. It also leaves the message of a direct call on a single instruction as it is now.

The catch is deliberately limited to std::out_of_range. That is the type the record check throws, and the new exception has the same type, so existing handlers keep matching. The tests expect std::out_of_range from to_bytes and show_bytes on a package, and they still get it. Any other exception, such as a failed allocation, passes through without being relabelled as a bad record.

In SerializePatch the order of events matters. The two counts are assigned before the check for an empty package, and I leave both steps where they are, so the counts are still updated even when the call then throws. The records are gathered right after that check. An empty package therefore still fails with "GeneralPatch holds no record to pad after", and a bad instruction now fails before the header is built.

Having the two lists at hand also lets me drop last_len. Today it is overwritten on every pass of both loops, and its final value is right only because the instruction loop runs second, which needs a comment to explain. The new code states the rule directly: the last record is insts.back() if there are instructions, and ops.back() otherwise. Calling back() is safe there because the empty check guarantees at least one record. For a package with one operation only, the last record is 8 bytes, so padlen is 32 minus 8, that is 24, both before and after. For a lone NOP instruction it is 28 in both cases.

In ShowPatch, once both lists exist, a null trace can simply return, and the repeated tests of the pointer go away. The two sections differ only in the word after "GeneralPatch:" and in the newline before the second heading, so a small TraceSection template can write both. The caller writes that newline between the two calls, which keeps the output for a valid package identical, character for character. Records are still serialised with the trace off. That matters because the sequence code calls show_bytes just before to_bytes, so show_bytes is where a bad record is met first.

The cost is that all serialised records are held in memory at once instead of one at a time. A record is at most 24 bytes and a boot patch package probably holds at most a few hundred of them, so I accept that in exchange for a trace that is either complete or absent.

A test should pass a string stream to ShowPatch with a good instruction followed by a bad one, then expect std::out_of_range and an empty stream. Another should check that the message from SerializePatch contains the index and the Name of the bad instruction, and that NumInstructions is still updated after the throw. A package with operations and instructions should also have its trace compared in full, because the blank line between the two sections is the easiest detail to lose.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace PokeScript {
 
@@ -25,7 +26,7 @@
 
 Bytes GppInsts::to_bytes() const {
     // The check comes before any byte is written, so a bad record throws without leaving a partial
-    // result.
+    // result. The message cannot say where in a package the record sits; RecordBytes adds that.
     if (ParamNum > MaxInstParams)
         throw std::out_of_range("GppInsts ParamNum " + std::to_string(ParamNum) + " above 5");
     Bytes out;
@@ -38,6 +39,33 @@
 namespace {
 // Every trace write tests this pointer, so while the switch is 0 nothing reaches standard output.
 std::ostream* TraceOut() { return TraceGPPInst ? &std::cout : nullptr; }
+
+// The wire form of every record of one list of a package, in order. A record that cannot be
+// serialised is reported with its index in the list and its trace label.
+template <typename Record>
+std::vector<Bytes> RecordBytes(const std::deque<Record>& records, const std::string& list) {
+    std::vector<Bytes> wire;
+    wire.reserve(records.size());
+    for (const auto& rec : records) {
+        try {
+            wire.push_back(rec.to_bytes());
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range("GeneralPatch " + list + "[" + std::to_string(wire.size()) +
+                                    "] Name '" + rec.Name + "': " + e.what());
+        }
+    }
+    return wire;
+}
+
+// Writes the heading of one list, then the label and wire form of each of its records.
+template <typename Record>
+void TraceSection(std::ostream& out, const char* title, const std::deque<Record>& records,
+                  const std::vector<Bytes>& wire) {
+    out << "GeneralPatch:" << title << " len=" << records.size() << ", context-> "
+        << trans(Bytes{}) << ":\n\n";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out << "Name:" << records[i].Name << '\n' << trans(wire[i]) << "\n\n";
+}
 } // namespace
 
 Bytes GeneralPatch::to_bytes() { return detail::SerializePatch(*this, TraceOut()); }
@@ -53,6 +81,8 @@
     patch.NumInstructions = static_cast<std::uint32_t>(patch.Insts.size());
     if (patch.GppOps.empty() && patch.Insts.empty())
         throw std::out_of_range("GeneralPatch holds no record to pad after");
+    const std::vector<Bytes> ops = RecordBytes(patch.GppOps, "GppOps");
+    const std::vector<Bytes> insts = RecordBytes(patch.Insts, "Insts");
 
     Bytes out;
     PutLe32(out, patch.GPPId);
@@ -60,22 +90,16 @@
     PutLe32(out, patch.NumInstructions);
     PutLe32(out, patch.Reserved0);
 
-    // last_len ends as the size of the final instruction if there is one, else of the final
-    // operation, because of the order of the two loops.
-    std::size_t last_len = 0;
-    for (const auto& op : patch.GppOps) {
-        Bytes rec = op.to_bytes();
-        last_len = rec.size();
+    for (const Bytes& rec : ops)
         PutBytes(out, rec);
-    }
-    for (const auto& inst : patch.Insts) {
-        Bytes rec = inst.to_bytes();
-        last_len = rec.size();
+    for (const Bytes& rec : insts)
         PutBytes(out, rec);
-    }
+
+    // The empty check above guarantees that one of the two lists has a last record.
+    const Bytes& last = insts.empty() ? ops.back() : insts.back();
     // A record is 4 to 24 bytes, so padlen ranges from 8 to 28: a lone NOP gives 28, a final
     // operation 24.
-    const std::size_t padlen = GppTailBlock - last_len;
+    const std::size_t padlen = GppTailBlock - last.size();
     out.insert(out.end(), padlen, 0);
     if (trace)
         *trace << "padlen:" << padlen << '\n';
@@ -83,24 +107,15 @@
 }
 
 void ShowPatch(const GeneralPatch& patch, std::ostream* trace) {
-    // Serialise every record even with the trace off, so a bad record fails here too.
-    const std::string empty = trans(Bytes{});
-    if (trace)
-        *trace << "GeneralPatch:GppOps len=" << patch.GppOps.size() << ", context-> " << empty
-               << ":\n\n";
-    for (const auto& op : patch.GppOps) {
-        Bytes rec = op.to_bytes();
-        if (trace)
-            *trace << "Name:" << op.Name << '\n' << trans(rec) << "\n\n";
-    }
-    if (trace)
-        *trace << "\nGeneralPatch:GppInsts len=" << patch.Insts.size() << ", context-> " << empty
-               << ":\n\n";
-    for (const auto& inst : patch.Insts) {
-        Bytes rec = inst.to_bytes();
-        if (trace)
-            *trace << "Name:" << inst.Name << '\n' << trans(rec) << "\n\n";
-    }
+    // Serialise every record before writing anything, even with the trace off, so a bad record
+    // fails here too and leaves no half-written trace.
+    const std::vector<Bytes> ops = RecordBytes(patch.GppOps, "GppOps");
+    const std::vector<Bytes> insts = RecordBytes(patch.Insts, "Insts");
+    if (!trace)
+        return;
+    TraceSection(*trace, "GppOps", patch.GppOps, ops);
+    *trace << '\n';
+    TraceSection(*trace, "GppInsts", patch.Insts, insts);
 }
 
 } // namespace detail
